The tests for the currency field cover its record side thinly. The size limit is tried on a single field width, and nothing checks how often the later refusals show a message. No case asks whether the field reports itself as filled, or whether a stored amount reads back correctly in another field. Please cover these: limits for several field widths, including one field moving between records and a field that has not read any record; one message per refusal; filled or not for zero, empty and unreadable text; and amounts stored and read back.

The too-big test is where the currency field meets a table record, and it does so on one shape of field. It creates a PRICE field of width 12 with 2 decimals, stores 5, reads it into the edit, and then tries texts around 999,999,999.99. If Settle compared against a constant that suits width 12, that test would still pass.

The loop in that test has a second weakness. For each typed text it compares the result of Settle with c.settles, and for a text that settles also the stored number with the edit's value, but it never counts the messages. A refusal that showed two messages, or none, would pass, and so would an accepted amount that showed a message anyway. The test title promises a refusal with a message, so I want the count checked for each text.

Two more behaviours matter to a record page and deserve cases here. One is IsFilled, whose header definition requires a non-empty text whose value, with 1 standing in for unreadable text, is not zero. The other is the round trip: the loop compares table.number(0) with edit.Value() on the same edit, but no second field reads the record afterwards.

The table setup is the first obstacle, because creating, opening, appending, setting 5 and posting are written out inside one test. Three more tests need the same steps, so I move them into a fixture helper, OpenPrice, which takes the file name and the width. The name has to be a parameter because createTable fails when the table already exists, and one of the new tests makes three tables in the same directory.

I keep the decimals fixed at 2 instead of making them a parameter too. The default display format shows two decimals, so a limit such as 999.99 is displayed exactly as the field stores it. With another number of decimals, the wording of the refusal would depend on how the message formats the limit, which the existing expectation does not settle. The width alone is enough to show that the limit comes from the field.

The width parameter is a std::uint8_t, because FieldDescriptor declares width with that type and the braces around the descriptor would reject a narrowing conversion from a non-constant int. This is why cstdint joins the includes. A small Store helper puts edit, Write and post in one place, with the comment that Write needs the record in edit mode.

For the limits I choose widths 10, 6 and 8, in that order. The decimal point and two decimals take three places, so these widths leave seven, three and five integer digits, and the largest values are 9,999,999.99, 999.99 and 99,999.99. One edit reads all three tables in turn, so its limit has to shrink and then grow again. The header says that the edit remembers the size of the number field last read, and a fresh edit per table would not exercise that.

Take the text "1000" as an example. Today the only table is 12 wide, so an edit that has read it settles 1000 without complaint. In the new width 6 case the same text needs seven characters as 1000.00, so Settle must return false, and the message must name 1,000.00 as the number and 999.99 as the largest. In the width 8 case that follows, 99999.99 must settle even though the narrower field would have refused it.

Negative amounts lose one place to the minus sign, so each width also gets a negative value that is too big and one that just fits: -100 and -99.99 for width 6. I compare the full message only for the positive refusals. For a negative one I check that a message appears but not its wording, because the existing expectations do not show which bound it names. The values that fit come last for each table, and they are stored and compared with the edit's value.

The same test begins with an edit that has not read any record. The header describes the remembered size as nothing before a read, so there is no limit to apply. 1000000000 should settle, show as 1,000,000,000.00 and cause no message. This pins the other side of the rule: the limit belongs to the table field and not to the control itself.

For the filled state I use plain text cases. Empty text, "0", "0.00" and "no digits" are not filled, while "0.01" and "-5" are. The interesting one is "1.2.3", which is no number but counts as filled, so text that the user still has to correct is not taken for an empty field. The separator test also gains a check after Refresh that the field is filled exactly when the expected value is not zero, which covers the German texts at no extra cost.

Clear and an emptied table field both need care about what I claim. Either could leave the text empty or show 0.00, and the header does not say which. In both cases IsFilled must be false, so that is what I check. After Clear I call Refresh and expect a value of 0 and the text 0.00, which holds whichever text Clear leaves behind.

The round trip uses one field to type and store and another to read. "(7.25)" has to arrive as -7.25 in the negative colour. "1234.567" should be stored as 1234.57, because the table field holds two decimals, and the reading field should then show 1,234.57. I call Settle before each Store, so the test does not depend on whether Write takes the amount from the text or from the settled value.

In the too-big loop I clear messages before each text and expect none for a text that settles and one for a text that is refused. After the loop the record must still hold -99999999.99, the last amount that fitted, since both refused texts come after it. The existing expectations stay as they are, including the exact message for 1,000,000,000.00. The opening comment of the file lists what is checked, so it has to mention the filled state and the storing and reading back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TCurrencyEdit: reading typed text with the locale's separators, showing it in the display
- * format, colouring it by sign, filtering keys, using the calculator opened from its button, and
+ * format, colouring it by sign, filtering keys, telling whether an amount is filled in, using the
+ * calculator opened from its button, storing amounts in a record and reading them back, and
  * refusing values too big for a numeric table field. The fixture fixes the default locale to US
  * English and uses platform hooks to count beeps and record message texts instead of sounding or
  * showing them. TearDown removes every hook. Calculate installs a dialog hook that runs the modal
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -86,6 +88,23 @@
         platform::SetDialogHook(nullptr);
     }
 
+    // Creates a table with one PRICE field of that width and two decimals, and opens it on a
+    // record holding 5.
+    void OpenPrice(engine::Table& table, const std::string& name, std::uint8_t width) const {
+        engine::createTable(dir, name, {{"PRICE", 'N', width, 2}});
+        openOn(table, name);
+        table.append();
+        table.setNumber(0, 5);
+        table.post();
+    }
+
+    // Stores the field's amount in the current record; Write needs the record in edit mode.
+    static void Store(const TCurrencyEdit& edit, engine::Table& table) {
+        table.edit();
+        edit.Write(table, 0);
+        table.post();
+    }
+
     QWidget page;
     int beeps = 0;
     std::vector<std::string> messages;
@@ -133,6 +152,7 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(beeps, c.beeps ? 1 : 0);
         EXPECT_EQ(TextColor(edit), c.value < 0 ? edit.NegColor() : edit.PlusColor());
+        EXPECT_EQ(edit.IsFilled(), c.value != 0);
     }
 }
 
@@ -159,6 +179,39 @@
     edit.SetDisplayFormat(QStringLiteral("0.000;(0.000);\"none\" and far too long"));
     EXPECT_EQ(edit.DisplayFormat().size(), 20);
     EXPECT_EQ(edit.text(), QStringLiteral("(0.500)"));
+}
+
+TEST_F(CurrencyEditTest, AnEmptyOrZeroAmountIsNotFilled) {
+    struct Case {
+        const char* typed;
+        bool filled;
+    };
+    // Text that is no number still counts as filled, so it is not taken for an empty field.
+    const Case cases[] = {{"", false},    {"0", false}, {"0.00", false}, {"no digits", false},
+                          {"0.01", true}, {"-5", true}, {"1.2.3", true}};
+    TCurrencyEdit edit(&page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.IsFilled(), c.filled);
+    }
+    edit.SetValue(5);
+    EXPECT_TRUE(edit.IsFilled());
+    edit.Clear();
+    EXPECT_FALSE(edit.IsFilled());
+    edit.Refresh();
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    // The same holds for amounts that come from a record.
+    engine::Table table;
+    OpenPrice(table, "data.dbf", 12);
+    edit.Read(table, 0);
+    EXPECT_TRUE(edit.IsFilled());
+    table.edit();
+    table.clear(0);
+    table.post();
+    edit.Read(table, 0);
+    EXPECT_FALSE(edit.IsFilled());
 }
 
 TEST_F(CurrencyEditTest, TheCalculatorWorksOnTheFieldAndOkOrCancelDecides) {
@@ -228,12 +281,8 @@
 TEST_F(CurrencyEditTest, AValueTooBigForItsFieldIsRefusedWithAMessageAndKept) {
     // A width of 12 with 2 decimals leaves nine integer digits, so the largest value is
     // 999,999,999.99.
-    engine::createTable(dir, "data.dbf", {{"PRICE", 'N', 12, 2}});
     engine::Table table;
-    openOn(table, "data.dbf");
-    table.append();
-    table.setNumber(0, 5);
-    table.post();
+    OpenPrice(table, "data.dbf", 12);
     TCurrencyEdit edit(&page);
     edit.Read(table, 0);
     edit.setText(QStringLiteral("1000000000"));
@@ -257,17 +306,95 @@
                           {"999999999.995", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        messages.clear();
         edit.setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.Settle(), c.settles);
+        EXPECT_EQ(messages.size(), c.settles ? 0u : 1u);
         if (c.settles) {
-            // Write needs the record in edit mode, and the stored number must equal the value the
-            // edit settled on.
-            table.edit();
-            edit.Write(table, 0);
-            table.post();
+            // The stored number must equal the value the edit settled on.
+            Store(edit, table);
             EXPECT_DOUBLE_EQ(table.number(0), edit.Value());
         }
     }
+    // The record still holds the last amount that fitted.
+    EXPECT_DOUBLE_EQ(table.number(0), -99999999.99);
+}
+
+TEST_F(CurrencyEditTest, TheLimitIsThatOfTheFieldLastRead) {
+    TCurrencyEdit edit(&page);
+    // Before a record is read there is no field to fit, so any amount settles.
+    edit.setText(QStringLiteral("1000000000"));
+    EXPECT_TRUE(edit.Settle());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(edit.text(), QStringLiteral("1,000,000,000.00"));
+    struct Case {
+        const char* file;
+        std::uint8_t width;
+        std::vector<const char*> refused;
+        const char* message; // for the first refused text
+        std::vector<const char*> taken;
+    };
+    // The same edit reads every table, so its limit first shrinks and then grows again.
+    const Case cases[] = {
+        {"width10.dbf", 10, {"10000000", "-1000000"},
+         "The number 10,000,000.00 is too big for this field.\nThe largest it can hold is "
+         "9,999,999.99.",
+         {"9999999.99", "-999999.99"}},
+        {"width6.dbf", 6, {"1000", "-100"},
+         "The number 1,000.00 is too big for this field.\nThe largest it can hold is 999.99.",
+         {"999.99", "-99.99"}},
+        {"width8.dbf", 8, {"100000", "-10000"},
+         "The number 100,000.00 is too big for this field.\nThe largest it can hold is 99,999.99.",
+         {"99999.99", "-9999.99"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        engine::Table table;
+        OpenPrice(table, c.file, c.width);
+        edit.Read(table, 0);
+        EXPECT_EQ(edit.text(), QStringLiteral("5.00"));
+        messages.clear();
+        for (const char* typed : c.refused) {
+            edit.setText(QString::fromLatin1(typed));
+            EXPECT_FALSE(edit.Settle()) << typed;
+        }
+        ASSERT_EQ(messages.size(), c.refused.size());
+        EXPECT_EQ(messages[0], c.message);
+        for (const char* typed : c.taken) {
+            edit.setText(QString::fromLatin1(typed));
+            ASSERT_TRUE(edit.Settle()) << typed;
+            Store(edit, table);
+            EXPECT_DOUBLE_EQ(table.number(0), edit.Value());
+        }
+        EXPECT_EQ(messages.size(), c.refused.size());
+    }
+}
+
+TEST_F(CurrencyEditTest, AStoredAmountReadsBackInAnotherField) {
+    engine::Table table;
+    OpenPrice(table, "data.dbf", 12);
+    TCurrencyEdit edit(&page);
+    TCurrencyEdit other(&page);
+    edit.Read(table, 0);
+    struct Case {
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    // The table field keeps two decimals of the three typed last.
+    const Case cases[] = {{"1,234.50", 1234.5, "1,234.50"},
+                          {"(7.25)", -7.25, "-7.25"},
+                          {"1234.567", 1234.57, "1,234.57"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit.setText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(edit.Settle());
+        Store(edit, table);
+        other.Read(table, 0);
+        EXPECT_DOUBLE_EQ(other.Value(), c.stored);
+        EXPECT_EQ(other.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(TextColor(other), c.stored < 0 ? other.NegColor() : other.PlusColor());
+    }
 }
 
 } // namespace
